Without the model cache, the three alias apply functions and the open-model list report "not available" on every call the database makes, including the calls that only end a statement or a scan. A final call of an apply function, or a close or final call of the list, asks for no result, yet it comes back as a fresh failure. A host that makes such calls then sees a clean-up error on top of the real one. These calls should end quietly. First, normal, open and fetch calls must keep reporting the error as they do today, and so must a call without a call type.

The alias apply entries generated by QRX_APPLY_ALIAS and the table function udf_getOpenModels both receive a sqludf_call_type pointer, but both leave that parameter unnamed. Their bodies consist of one unconditional call of qrxGenerateNotAvailableError. The comment above udf_getOpenModels says so directly: an open, a fetch and a close would each report the same error. The apply entries behave in the same way, although no comment mentions it there.

For a call that asks for a value or a row, the error is right, because without the cache there is nothing to deliver. The calls at the end are different. They exist so that a function can release what it holds in its scratchpad, and these entries keep nothing there. "Not available" is therefore no useful answer to a clean-up call. The host has probably received the same error already from the first, open or fetch call, and a second one can look like a failed clean-up. A host that stops calling after the first error never reaches this case and will notice no difference.

The call types need some care, because sqludf.h defines two sets of numbers that overlap. For scalar functions, SQLUDF_FIRST_CALL is -1, SQLUDF_NORMAL_CALL is 0 and SQLUDF_FINAL_CALL is 1. For table functions, SQLUDF_TF_FIRST is -2, SQLUDF_TF_OPEN is -1, SQLUDF_TF_FETCH is 0, SQLUDF_TF_CLOSE is 1 and SQLUDF_TF_FINAL is 2. A single test for a value above 0 would cover both sets today, but it would hide which constants are meant and would also silence any positive value that neither set defines. I prefer two small predicates in the unnamed namespace, isFinalCall for the apply entries and isCloseCall for the table function, each naming its own constants. Any other value still leads to the error.

Another possibility is to put the check around qrxGenerateNotAvailableError in a shared wrapper that takes the call type. That wrapper would still have to know whether its caller is a scalar or a table function, so it would gain a parameter and save very little. An early return in each body is shorter and keeps the reporting line as it is.

The quiet path writes nothing at all, neither SQLSTATE nor message nor any result. I do not want to store a success code there, because the function would then overwrite an area about which it has nothing to say. This relies on the host presetting SQLSTATE before each call, as the database does with "00000". A host that reuses the area without resetting it would still find the old error in it. Whether any of our own hosts does that still has to be checked.

A null call type pointer needs a decision, because the present code never dereferences it and a caller can pass null without harm. Both predicates check for null first and answer false, so such a call still gets the error.

Take udf_applyClassifMdlAlias with sqlState preset to "00000" and a call type of 1. Today it reports message 8940 under DM_applyClasModel and replaces the SQLSTATE. With the check it returns at once and sqlState still holds "00000". With a call type of 0 it reports the error before and after the change. For udf_getOpenModels, the values -2, -1 and 0 keep the error under DM_getOpenModels, while 1 and 2 leave both text areas alone.

A test should pin down both sides. For each of the three apply entries, -1, 0 and a null pointer must report the error, and 1 must leave preset SQLSTATE and message bytes unchanged. For the table function, the same holds with -2, -1, 0 and null against 1 and 2. The argument lists keep their types and order, since naming a parameter changes nothing for a caller, so registrations are unaffected. The comments that describe the old behaviour have to change too.

@@ -1,5 +1,6 @@
 // The cache functions of a database that runs without the model cache: each
-// reports "not available" under its SQL name and touches no result.
+// reports "not available" under its SQL name and touches no result. A call that
+// only ends a statement or a scan asks for no result, so it reports nothing.
 #include "QRXUdfFrame.h"
 #include "qrxdall.h"
 
@@ -15,6 +16,21 @@
 constexpr const char* kCloseAllModels = "DM_closeAllModels";
 constexpr const char* kGetOpenModels = "DM_getOpenModels";
 
+// The call types of scalar and table functions overlap: 1 is the final call of a scalar function
+// but the close of a table function, so each kind has its own test. A null pointer counts as a
+// call that wants a result: a caller that passes no call type gets the error.
+
+// Whether a scalar function is called only to release what it keeps.
+bool isFinalCall(const sqludf_call_type* callType) {
+  return callType != nullptr && *callType == SQLUDF_FINAL_CALL;
+}
+
+// Whether a table function is called only to end a scan or to release what it keeps.
+bool isCloseCall(const sqludf_call_type* callType) {
+  return callType != nullptr &&
+         (*callType == SQLUDF_TF_CLOSE || *callType == SQLUDF_TF_FINAL);
+}
+
 }  // namespace
 
 extern "C" {
@@ -22,10 +38,14 @@
 // Arguments arrive by position and C linkage checks no types, so the unnamed parameters have to
 // stay: dropping one would shift sqlState, message and dbinfo onto other pointers. The function
 // name the caller passes in is ignored, since the reported name is the macro's second argument.
+//
+// The final call of a statement scores no record, and nothing is kept in the scratchpad that it
+// could release. It returns with sqlState and message as the host set them.
 #define QRX_APPLY_ALIAS(entry, name)                                                        \
   void entry(char*, char*, char*, int16_t*, int16_t*, int16_t*, char* sqlState, char*,      \
-             char*, char* message, sqludf_scratchpad*, sqludf_call_type*,                   \
+             char*, char* message, sqludf_scratchpad*, sqludf_call_type* callType,          \
              sqludf_dbinfo* dbinfo) {                                                       \
+    if (isFinalCall(callType)) return;                                                      \
     qrxGenerateNotAvailableError(dbinfo, sqlState, message, name);                          \
   }
 
@@ -58,13 +78,15 @@
   qrxGenerateNotAvailableError(dbinfo, sqlState, message, kCloseAllModels);
 }
 
-// Eight value pointers come first, then eight int16_t pointers, before sqlState. The call type is
-// not looked at, so an open, a fetch and a close would each report the same error, and nothing is
-// kept in the scratchpad.
+// Eight value pointers come first, then eight int16_t pointers, before sqlState. A first call, an
+// open and a fetch each report the same error. Nothing is kept in the scratchpad, so a close and
+// a final call have nothing to release; they return with sqlState and message as the host set
+// them.
 void udf_getOpenModels(int64_t*, char*, char*, char*, char*, int32_t*, int32_t*, int32_t*,
                        int16_t*, int16_t*, int16_t*, int16_t*, int16_t*, int16_t*, int16_t*,
                        int16_t*, char* sqlState, char*, char*, char* message, sqludf_scratchpad*,
-                       sqludf_call_type*, sqludf_dbinfo* dbinfo) {
+                       sqludf_call_type* callType, sqludf_dbinfo* dbinfo) {
+  if (isCloseCall(callType)) return;
   qrxGenerateNotAvailableError(dbinfo, sqlState, message, kGetOpenModels);
 }
 
